The verb group code writes out the same searches several times. Four functions step through the elements of a model or locution with their own counter and bound, and two of them also repeat the check that skips an element which does not follow the last one used. The choice between a concept's subject relations and its link relations is coded twice, and so is turning an action's infinitive into a past participle. Please state each of these once, so that a correction cannot miss a place. Generated sentences must stay exactly as they are.

RealiseVerbalGroup, RealiseVerbModel, IsPronominal and AddLocutionTail all step through ordered elements in the same way. Each one starts from FirstElementInOrder, moves on with NextElementInOrder and stops at a null element or after kVerbElementLimit steps. The four loops are spelled in different ways: one advances at the end of its body, and the others advance in the for header. Nothing is wrong in their results, but a reader has to compare the four loops to learn that they share one rule.

Two of the loops carry an extra rule. RealiseVerbModel and IsPronominal remember the last element they used and pass over any element for which IsNextElement answers false. The detail that matters is that previous is set only after the test succeeds. A skipped element therefore never becomes the reference for the next one, yet it still uses up a step of the bound. That is easy to get subtly wrong when the loop is written by hand.

I want one small class that owns the position, the step count and the last element answered, with a Next method that answers null at the end. The file already reads word meanings with a while loop around a function that answers the next concept, so a while loop around walk.Next() looks familiar here. It also keeps the loop bodies as they are: the continue statements in RealiseVerbModel still mean "go to the next element", and the early returns in IsPronominal still leave the function.

The alternative is a template that takes a lambda per element. I decide against it because the body of RealiseVerbModel leaves an element early with continue, which would have to become return, and IsPronominal returns true from the middle of its loop, which would need a stop signal passed back out. Both would make the long function harder to read, and the aim is the opposite.

The two rules have to remain distinct. RealiseVerbalGroup and AddLocutionTail do not ask IsNextElement today, and making them ask could drop words from a sentence. The walk therefore takes an optional sentence: with one, it asks that sentence's IsNextElement and skips; without one, it answers every element in order. I pass this in the two functions that skip now and leave it out in the other two.

Take a locution with the elements A, B, C and D in order, where C does not follow B but D does. In IsPronominal today, A is used, B is used, C is skipped with previous still B, and D is compared with B and used. With the walk, answered_ holds B while C is refused, so D is again compared with B and answered. The body sees A, B and D in both cases. In AddLocutionTail the same locution gives A, B, C and D before and after.

The bound needs the same care. For a model of 70 elements, the present loops handle steps 0 to 63 and stop, which makes 64 elements. The walk increments step_ for each element it fetches and stops once step_ reaches kVerbElementLimit, so it also fetches 64. A skipped element counts towards the bound in both forms, because continue in the present loops still reaches the increment in the for header, and in the walk the increment happens before the IsNextElement test. The only difference is that the old loops look up a 65th element and then ignore it.

The moment of advancing also stays the same. In the present loops NextElementInOrder runs after the body has finished with the current element, and Next does its look-up when it is called again, which is also after the body. The first element is fetched at the first call to Next, and in all four functions that call comes directly after the walk is constructed. IsPronominal can call itself for a nested word group, and since each call has its own walk object, the inner one cannot disturb the outer position.

The second repetition is in the two helpers that decide a step. AnyLinkTo and HoldsStep both end with the same choice: if the node cannot count as the link of the wanted relations, they ask AnyOwnSubjectRelation; otherwise they ask FindOwnRelation and accept slots 0 and 1. Only the condition and the predicate differ. I move the choice into one template that takes the node, a flag saying whether its link relations count, and the predicate.

In HoldsStep the null case deserves attention. A null membershipLink takes the AnyOwnSubjectRelation path today, and that function answers false for a null node. The new flag is computed as membershipLink being non-null and carrying kStepHeldLink, so a null link gives false and takes the same path. In AnyLinkTo, ofKind.Link(node) is still asked before any relation is read.

The third repetition is in StateWordOfLink. Both the branch for an unnamed agent and the branch for an inheritance link conjugate the infinitive's form with bPastPart inside its own verb group, write the action to meaning if a participle came out, and return the participle. One helper that takes the form, the action and the meaning pointer covers this. It leaves meaning alone when there is no participle, as both branches do now.

The two branches are not identical, though. The unnamed agent branch requires FormHas(form, bVerb), while the other branch only requires a form. For a form without the verb bit, the first answers null and the second still calls LEXICON::Conjugate. Giving both the stricter test would be tidy, but it could change a sentence, so the helper tests only for null and the first branch passes a null pointer when the verb bit is missing.

I keep all three helpers local to this file, in unnamed namespaces, because no other file needs them for this purpose and the class declaration can stay as it is. The participle helper sits just before StateWordOfLink, its only user, while the relation search and the walk go with the other model step helpers. The member functions keep their signatures, so AddLocutionTail can still be called from the clause extensions and StateWordOfLink from the clause structure code as before.

The existing tests already call RealiseVerbModel, RealiseVerbalGroup, IsNextElement and IsPronominal directly, and they should pass with no change to what they expect. Two further cases would be worth pinning. One is a model with a side element that does not follow the last one used, checking that the element after it is still realised. The other is a locution with such an element after its infinitive, checking that AddLocutionTail still writes it. Together they would catch anyone who later merges the skipping walk with the plain one.

@@ -42,6 +42,19 @@
 // [SECTION] Model steps
 //-------------------------------------------------------------------------
 
+// Whether holds(relation) answers true for one of the node's own relations
+// in which it is the subject or, with asLink, the link. Without asLink only
+// those it is the subject of are asked: the caller knows that a relation
+// through the node as its link cannot hold.
+template <typename HOLDS>
+bool AnySubjectOrLinkRelation(CONCEPT* node, bool asLink, HOLDS holds)
+{
+    if (!asLink)
+        return AnyOwnSubjectRelation(node, holds);
+    const auto fromNode = [&](RELATION* r, int32_t slot) { return (slot == 0 || slot == 1) && holds(r); };
+    return FindOwnRelation(node, fromNode) != nullptr;
+}
+
 // The links of the concept's relations (as subject or link) of the kind
 // whose target is the other concept, one at a time until visit answers true.
 // The relations the node is the link of all have the node's kind: when it
@@ -51,10 +64,7 @@
 {
     LINK_KIND ofKind(kind);
     const auto holds = [&](RELATION* r) { return ofKind(r) && EndConcept(r, 2) == other && visit(EndConcept(r, 1)); };
-    if (!ofKind.Link(node))
-        return AnyOwnSubjectRelation(node, holds);
-    return FindOwnRelation(node, [&](RELATION* r, int32_t slot) { return (slot == 0 || slot == 1) && holds(r); }) !=
-           nullptr;
+    return AnySubjectOrLinkRelation(node, ofKind.Link(node), holds);
 }
 
 // The link holds the other through a relation whose link has flag 0x400.
@@ -64,11 +74,47 @@
         CONCEPT* link = EndConcept(r, 1);
         return link && (link->conceptFlags & kStepHeldLink) && EndConcept(r, 2) == stepLink;
     };
-    if (!membershipLink || !(membershipLink->conceptFlags & kStepHeldLink))
-        return AnyOwnSubjectRelation(membershipLink, holds);
-    return FindOwnRelation(membershipLink, [&](RELATION* r, int32_t slot) { return (slot == 0 || slot == 1) && holds(r); }) !=
-           nullptr;
-}
+    const bool asLink = membershipLink && (membershipLink->conceptFlags & kStepHeldLink);
+    return AnySubjectOrLinkRelation(membershipLink, asLink, holds);
+}
+
+// One walk along the elements of a model or a locution, in element order,
+// at most kVerbElementLimit of them. Given a sentence, the walk passes over
+// an element that is not the next one (IsNextElement) of the last element
+// it answered; a passed element counts towards the bound, but the one after
+// it is still compared with the last element answered. Without a sentence
+// every element is answered.
+class VERB_MODEL_WALK {
+public:
+    explicit VERB_MODEL_WALK(CONCEPT* model, GENERATED_SENTENCE* linkedBy = nullptr)
+        : model_(model), linkedBy_(linkedBy)
+    {
+    }
+    // The next element, looked up only now; null at the end.
+    CONCEPT* Next()
+    {
+        while (step_ < kVerbElementLimit) {
+            current_ = step_ == 0 ? FirstElementInOrder(model_) : NextElementInOrder(current_, model_);
+            ++step_;
+            if (!current_) {
+                step_ = kVerbElementLimit;
+                return nullptr;
+            }
+            if (linkedBy_ && answered_ && !linkedBy_->IsNextElement(model_, current_, answered_))
+                continue;
+            answered_ = current_;
+            return current_;
+        }
+        return nullptr;
+    }
+
+private:
+    CONCEPT* model_;
+    GENERATED_SENTENCE* linkedBy_;
+    CONCEPT* current_ = nullptr;
+    CONCEPT* answered_ = nullptr;
+    int32_t step_ = 0;
+};
 
 } // namespace
 
@@ -99,13 +145,12 @@
         return;
     CONCEPT* verb = memory->GetGrammarConcept(GX_verb);
     CONCEPT* adverb = memory->GetGrammarConcept(GX_adverb);
-    CONCEPT* element = FirstElementInOrder(model);
-    for (int32_t step = 0; element && step < kVerbElementLimit; ++step) {
+    VERB_MODEL_WALK walk(model);
+    while (CONCEPT* element = walk.Next()) {
         if (IsKindOf(element, verb))
             RealiseVerb(group, mask);
         else if (IsKindOf(element, adverb))
             RealiseAdverbModel(element, group);
-        element = NextElementInOrder(element, model);
     }
 }
 
@@ -177,12 +222,8 @@
     const WORD_FLAGS_t listed = bAdverb.Or(bAdjective).Or(bConjunction);
 
     ASSOCIATION* afterParticiple = nullptr;
-    CONCEPT* previous = nullptr;
-    CONCEPT* element = FirstElementInOrder(model);
-    for (int32_t step = 0; element && step < kVerbElementLimit; ++step, element = NextElementInOrder(element, model)) {
-        if (previous && !IsNextElement(model, element, previous))
-            continue;
-        previous = element;
+    VERB_MODEL_WALK walk(model, this);
+    while (CONCEPT* element = walk.Next()) {
         ASSOCIATION* form = ASSOCIATION::GetInterface(element);
         const bool isResult = IsKindOf(element, result) && !IsKindOf(element, preverb);
         if (form && FormHas(form, listed) && (uGenFlags & GF_SUBJECT_NOT_KIND_OF_TARGET)) {
@@ -258,6 +299,22 @@
     return true;
 }
 
+namespace {
+
+// The past participle of the infinitive's form, in its own verb group, and
+// the action it says written to meaning (when given); null, and meaning
+// left alone, without a form or a participle.
+ASSOCIATION* ParticipleOfAction(ASSOCIATION* infinitive, CONCEPT* action, CONCEPT** meaning)
+{
+    ASSOCIATION* participle =
+        infinitive ? LEXICON::Conjugate(infinitive, infinitive->Type.And(VERB_GROUP_MASK).Or(bPastPart)) : nullptr;
+    if (participle && meaning)
+        *meaning = action;
+    return participle;
+}
+
+} // namespace
+
 ASSOCIATION* GENERATED_SENTENCE::StateWordOfLink(RELATION* relation, CONCEPT** meaning)
 {
     MEMORY* memory = MemoryOf(this);
@@ -270,11 +327,7 @@
     if (memory && HasUnnamedAgent(relation)) {
         CONCEPT* infinitive = FindVerb(nullptr, WORD_FLAGS_t{}, link);
         ASSOCIATION* form = ASSOCIATION::GetInterface(infinitive);
-        ASSOCIATION* participle =
-            FormHas(form, bVerb) ? LEXICON::Conjugate(form, form->Type.And(VERB_GROUP_MASK).Or(bPastPart)) : nullptr;
-        if (participle && meaning)
-            *meaning = link;
-        return participle;
+        return ParticipleOfAction(FormHas(form, bVerb) ? form : nullptr, link, meaning);
     }
     if (!memory || !link || !relation || relation->data.fTruth == 0.0f)
         return nullptr;
@@ -293,12 +346,7 @@
             return action != nullptr;
         });
         CONCEPT* infinitive = action ? FindVerb(nullptr, WORD_FLAGS_t{}, action) : nullptr;
-        ASSOCIATION* form = ASSOCIATION::GetInterface(infinitive);
-        ASSOCIATION* participle =
-            form ? LEXICON::Conjugate(form, form->Type.And(VERB_GROUP_MASK).Or(bPastPart)) : nullptr;
-        if (participle && meaning)
-            *meaning = action;
-        return participle;
+        return ParticipleOfAction(ASSOCIATION::GetInterface(infinitive), action, meaning);
     }
 
     // A kind of attribute link named by an adjective says that adjective;
@@ -374,13 +422,8 @@
         return false;
     if (locution) {
         CONCEPT* wordGroup = memory->GetAccessConcept(AX_wordGroup);
-        CONCEPT* previous = nullptr;
-        CONCEPT* element = FirstElementInOrder(locution);
-        for (int32_t step = 0; element && step < kVerbElementLimit;
-             ++step, element = NextElementInOrder(element, locution)) {
-            if (previous && !IsNextElement(locution, element, previous))
-                continue;
-            previous = element;
+        VERB_MODEL_WALK walk(locution, this);
+        while (CONCEPT* element = walk.Next()) {
             ASSOCIATION* form = ASSOCIATION::GetInterface(element);
             if (form && form->Type.HasAll(bPronoun.Or(bPronomVerb))) {
                 uGenFlags |= GF_REFLEXIVE;
@@ -408,9 +451,8 @@
     if (!infinitive || !locution || !group)
         return;
     bool after = false;
-    CONCEPT* element = FirstElementInOrder(locution);
-    for (int32_t step = 0; element && step < kVerbElementLimit;
-         ++step, element = NextElementInOrder(element, locution)) {
+    VERB_MODEL_WALK walk(locution);
+    while (CONCEPT* element = walk.Next()) {
         if (after) {
             if (ASSOCIATION* form = ASSOCIATION::GetInterface(element)) {
                 group->AddWord(form, nullptr);
